The instance writer test covers a single write. Its own comment warns that a second write would replace the wrong range if the symbol kept stale numbers, yet no case performs a second write, and none writes a declaration that an earlier write has moved. The test also searches for expected fragments, so damage elsewhere in the file could pass unseen, and the refused writes are judged by return value alone.

Please cover repeated writes of one instance, then a write of the instance after it. Also confirm that bytes outside the rewritten declaration stay untouched, and that refused writes leave the file alone.

The present test writes I_ONE once, then looks at the file and at the positions the parser keeps. The comment beside the position checks says the symbol must take over the new line count and byte count, "or a second write would replace the wrong range". That is the real reason the positions matter, but the consequence is not exercised: after the one successful write come two refused calls, and the test ends.

The file checks are also looser than they look. They use `text.find` for the new I_ONE declaration and for the I_TWO declaration. If the writer left a scrap of the old text behind, duplicated a byte or damaged an unrelated declaration, both searches could still succeed. Likewise, the comment above the refused calls says that nothing is written, while the two checks below it only compare the return value with 0.

The strongest file check is a comparison of the whole text. I read the file before the write and take the range that the parser records for I_ONE at that moment. The expected file is then the old text with exactly that range replaced by the new declaration. `Items()` reads in binary mode and its comment says an index is also a byte offset, so `std::string::replace` with the recorded start and length describes the intended result directly. The searches stay, because they give a more readable failure when the declaration itself is wrong.

This needs the start and length of several symbols at several moments. Today each reading takes four loose integers with names such as `l2b` and `cp2b`, and more readings in that style would be hard to follow. I therefore give the fixture a small `Position` struct and a `PositionOf` helper that looks the symbol up by index, as the present check of I_TWO after the write does. `WithRange` builds the expected file text. Both helpers are static members of the fixture, since nothing else needs them.

I considered comparing only the bytes before and after the declaration, with two `substr` calls. That catches the same faults but needs the old and the new range to be handled separately at every use. One replacement followed by one equality is shorter, and on failure it shows both complete texts.

With the position readings in hand, the existing test can say more. I_ONE must keep its start, because its text is replaced in place. I_TWO must move by exactly the new length of I_ONE minus its old length, which is what the existing comment says in words. Its first eight bytes must still be "INSTANCE", and its own length must not change.

The new test follows the sequence a user editing objects would cause. It writes I_ONE with the name "Bob", then writes I_ONE again with "Robert". The first declaration has 69 bytes, and the second has 72, because the name is three characters longer. The second write has to replace the 69 bytes of the first one. If the symbol still held the length of the original script text, the write would cut too much or too little, unless that length happened to be 69 as well. The test compares the whole file, so that fault shows up at once. It also expects I_TWO to start exactly three bytes later than after the first write.

Under the present lines, a writer that reports correct positions after the first write but mishandles the next one passes, because the next one never happens. A refused call that returned 0 after changing the file would pass too. With the new checks, the first case fails on the text comparison after "Robert", and the second fails when `Items()` is compared with the text read after the successful write.

The last step writes I_TWO with the name "Second", after its start has moved twice. Here I read the written declaration back through the position that the parser reports, check that it begins with `INSTANCE I_TWO (C_THING)` and contains the new name, and then require the file to equal the previous text with only that range changed. The exact layout of a declaration is already fixed by the I_ONE cases, so I do not spell it out again. I_ONE stands before I_TWO, so its start and length must stay the same. This guards against a writer that moves every symbol rather than only the later ones.

`GetPosition` also reports a line number, and I keep it in the struct because the call needs somewhere to put it. I add no expectation about how the line of I_TWO moves, since the existing checks establish only its byte start and length. The line count of I_ONE is still required to be 5.

A second test brings one housekeeping matter. Both tests use the same temporary folder name when they run in one process, because the name is built from the process id. `TearDown` deletes that folder through the standard library, behind the back of the platform layer, which caches directory listings. A cached listing could then describe files of the previous test. Calling `plat::fs::ForgetCache()` after the deletion gives the next test a fresh view of the folder.

All the expectations rest on behaviour that the current comments and checks already describe, so I expect them to hold with the writer as it is. I have not confirmed that by a run, and the repeated write is the part to watch when the test first executes. The change is confined to test code, and the header comment should mention that later writes rely on the moved positions.

@@ -1,5 +1,6 @@
 // The instance source writer: an edited object's values written back into
-// its instance declaration, and the positions of later declarations moved.
+// its instance declaration, and the positions of later declarations moved, so
+// that further writes find the right range.
 #include "engine/script/tests/zCompilerTestSupport.h"
 
 #include "engine/foundation/zDisk.h"
@@ -50,6 +51,8 @@
         // The error code form does not throw, so a folder that cannot be removed does not keep the
         // base TearDown from running.
         stdfs::remove_all(base, ec);
+        // The next test makes a folder of the same name, which must not be read from old listings.
+        plat::fs::ForgetCache();
         CompilerTest::TearDown();
     }
     std::string Items() const {
@@ -57,6 +60,19 @@
         // the file, which the position checks rely on.
         std::ifstream in(base / "Game" / "Scripts" / "Content" / "Story" / "Items.d", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Where the parser places a declaration; start and length count bytes of the file.
+    struct Position {
+        int line = 0, lineCount = 0, start = 0, length = 0;
+    };
+    static Position PositionOf(zCScriptParser& p, int symbol) {
+        Position at;
+        p.GetSymbolByIndex(symbol)->GetPosition(at.line, at.lineCount, at.start, at.length);
+        return at;
+    }
+    // The file text with the bytes of one position replaced by another declaration.
+    static std::string WithRange(std::string text, const Position& at, const std::string& declaration) {
+        return text.replace(static_cast<size_t>(at.start), static_cast<size_t>(at.length), declaration);
     }
     stdfs::path base;
 };
@@ -73,8 +89,9 @@
     object.SetString(4, "Bob");
     const int one = p.FindSymbolIndex("I_ONE");
     const int two = p.FindSymbolIndex("I_TWO");
-    int l2 = 0, lc2 = 0, cp2 = 0, cc2 = 0;
-    p.FindSymbol("I_TWO")->GetPosition(l2, lc2, cp2, cc2);
+    const Position oneBefore = PositionOf(p, one);
+    const Position twoBefore = PositionOf(p, two);
+    const std::string before = Items();
 
     ASSERT_EQ(p.WriteInstanceSource(one, &object), 1);
     const std::string text = Items();
@@ -85,20 +102,65 @@
     EXPECT_NE(text.find(expected), std::string::npos) << text;
     EXPECT_NE(text.find("INSTANCE I_TWO (C_THING) { NAME = \"Two\"; };"), std::string::npos);
 
-    int l = 0, lc = 0, cp = 0, cc = 0;
-    p.FindSymbol("I_ONE")->GetPosition(l, lc, cp, cc);
+    // The bytes outside the old declaration stay as they were.
+    EXPECT_EQ(text, WithRange(before, oneBefore, expected));
+
+    const Position oneAfter = PositionOf(p, one);
+    EXPECT_EQ(oneAfter.start, oneBefore.start);
     // The new text has five lines and 69 bytes with its line ends. The symbol must take over both
     // numbers, or a second write would replace the wrong range.
-    EXPECT_EQ(lc, 5);
-    EXPECT_EQ(cc, static_cast<int>(expected.size()));
-    int l2b = 0, lc2b = 0, cp2b = 0, cc2b = 0;
-    p.GetSymbolByIndex(two)->GetPosition(l2b, lc2b, cp2b, cc2b);
+    EXPECT_EQ(oneAfter.lineCount, 5);
+    EXPECT_EQ(oneAfter.length, static_cast<int>(expected.size()));
+    const Position twoAfter = PositionOf(p, two);
     // I_TWO follows I_ONE, so its start moves by the change in length while its own length stays
     // the same.
-    EXPECT_EQ(text.substr(static_cast<size_t>(cp2b), 8), "INSTANCE");
-    EXPECT_EQ(cc2b, cc2);
+    EXPECT_EQ(text.substr(static_cast<size_t>(twoAfter.start), 8), "INSTANCE");
+    EXPECT_EQ(twoAfter.start - twoBefore.start, oneAfter.length - oneBefore.length);
+    EXPECT_EQ(twoAfter.length, twoBefore.length);
 
     // Not an instance, or no object: nothing is written.
     EXPECT_EQ(p.WriteInstanceSource(p.FindSymbolIndex("C_THING"), &object), 0);
     EXPECT_EQ(p.WriteInstanceSource(one, nullptr), 0);
+    EXPECT_EQ(Items(), text);
 }
+
+TEST_F(InstanceWriterTest, LaterWritesUseTheMovedPositions) {
+    zCScriptParser p;
+    ASSERT_EQ(p.CompileOrLoad("GAME.SRC"), 0);
+    ASSERT_EQ(p.LinkCode(), 0);
+    zCScriptBlock object(36), other(36);
+    ASSERT_EQ(p.InitInstanceObject(zSTRING("I_ONE"), &object), 1);
+    ASSERT_EQ(p.InitInstanceObject(zSTRING("I_TWO"), &other), 1);
+    const int one = p.FindSymbolIndex("I_ONE");
+    const int two = p.FindSymbolIndex("I_TWO");
+    object.SetInt(0, 0);
+    object.SetString(4, "Bob");
+    ASSERT_EQ(p.WriteInstanceSource(one, &object), 1);
+    const std::string first = Items();
+    const Position oneFirst = PositionOf(p, one);
+    const Position twoFirst = PositionOf(p, two);
+
+    // The same instance again, three bytes longer: the first write's text is what gets replaced.
+    object.SetString(4, "Robert");
+    ASSERT_EQ(p.WriteInstanceSource(one, &object), 1);
+    const std::string second = Items();
+    EXPECT_EQ(second, WithRange(first, oneFirst,
+        "INSTANCE I_ONE (P_THING)\r\n{\r\n     name = \"Robert\";\r\n     tab[2] = 3;\r\n};"));
+    const Position oneSecond = PositionOf(p, one);
+    const Position twoSecond = PositionOf(p, two);
+    EXPECT_EQ(twoSecond.start, twoFirst.start + 3);
+
+    // The instance behind it, whose start has moved twice by now.
+    other.SetString(4, "Second");
+    ASSERT_EQ(p.WriteInstanceSource(two, &other), 1);
+    const std::string third = Items();
+    const Position twoThird = PositionOf(p, two);
+    const std::string written =
+        third.substr(static_cast<size_t>(twoThird.start), static_cast<size_t>(twoThird.length));
+    EXPECT_EQ(written.rfind("INSTANCE I_TWO (C_THING)", 0), 0u) << written;
+    EXPECT_NE(written.find("name = \"Second\";"), std::string::npos) << written;
+    EXPECT_EQ(third, WithRange(second, twoSecond, written));
+    // I_ONE stands before I_TWO and keeps its place.
+    EXPECT_EQ(PositionOf(p, one).start, oneSecond.start);
+    EXPECT_EQ(PositionOf(p, one).length, oneSecond.length);
+}
